When a track has unsaved edits, any hand edit of its text file puts the track in conflict, even if only a comment was added or the file now holds exactly the editor's keys. The user must then choose between two sets of keys when nothing is at stake. check() should leave such tracks out of conflict, keep the editor's edits, say in its line what happened, and settle an earlier conflict that the file's new text resolves. After the user keeps the editor's keys, the file's keys at that moment should count as last seen.

After check() has parsed a changed file, it makes one decision. If the editor's keys still equal s.base and the track is not in conflict, the file's keys are taken into the model. Otherwise the track is marked as a conflict and the text goes into s.pending. The parsed keys are not compared with anything, so the second branch also catches files whose keys give the user nothing to choose.

The `changed` flag explains how this happens. It comes from a hash of the file's bytes, so a new comment or a blank line counts as much as a new key. That is right for deciding whether to parse, because comments matter to whoever wrote them. It is too coarse for declaring a conflict, which is a question about keys.

Take a track whose base is the single key `0 1 step`, and suppose the editor has changed that value to 2. Someone adds a line `# intro` above the key in the file. Today the hash differs, the editor's keys differ from s.base, and the track becomes a conflict with the message that offers Ctrl+R or Ctrl+Shift+R. Ctrl+R would replace the value 2 with 1, although nobody changed a key in the file. With the new comparison the parsed keys equal s.base, so the track stays out of conflict, the value 2 stays in the model, and the line says that the file's keys did not change.

The second case starts from the same base and the same edit, but the file is changed by hand to `0 2 step`. Today this is a conflict too, although both answers lead to the same key. With the new comparison the parsed keys equal the model's, so s.base becomes those keys and the line says that there is nothing to choose.

I test against the model's keys before testing against s.base. If a conflicted track's edits have been undone and the file then goes back to its old keys, all three sets are equal, and "the same keys as in the editor" is the more accurate statement. The reload branch stays first, so a track without edits and without a conflict still gets its "Reloaded" line, also when only a comment changed. Changing that text is not part of this need.

Both new branches clear s.conflict and s.pending. A track may already be in conflict when its file changes again, for example because the person at the text file takes the change back. If the keys are then the ones last seen, or the ones in the editor, the earlier question has no content left. Keeping the conflict would also leave an outdated text in s.pending for take_files() to apply later.

I considered merging the two sides row by row whenever they touch different rows. That would put keys from the file among the editor's edits without asking, which is a much larger promise than this one. Comparing whole key lists needs only same_keys(), and it never changes the model in the new branches. A file with keys that differ from both lists is still a conflict, exactly as it is now.

keep_ours() needs attention as well. It clears the conflict but leaves s.base at the keys from before the file changed. If the user keeps the editor's keys and someone then fixes a comment in the file before the next save, the file's keys differ from that old base, and the same question comes back. I therefore let the keys that were turned down become the base. One consequence is visible: if the user then undoes back to the older keys and the file gets new keys, the track is a conflict instead of a reload. That is consistent, since the editor's keys do differ from the file's last seen ones.

The pending text may not parse, because unchanged() stores whatever it reads. The shared helper parse_keys() leaves its output alone on failure, so keep_ours() can pass s.base directly and a bad text simply leaves the base as it was. check() and take_files() parse in the same way, so both use the helper too. take_files() still clears the conflict of a text that does not parse and still counts it.

I leave the behaviour of unchanged() alone on purpose. It runs just before a save replaces the file, and by then the save's text was probably built from the file as it stood earlier. If only a comment changed in between, answering true could write over that comment. Answering false without a conflict is no better, because saved() would then take the editor's keys as the base although the file never received them. A comment there explains why even a comment-only change is a conflict at that point.

The callers need no change. The editor's save calls check() first and then passes skip() on, so a track that is no longer in conflict is simply saved. Saving keeps headers, comments and blank lines, so the hand-written comment should survive together with the editor's keys. The class description in the header still calls every changed file beside edits a conflict, and that wording deserves a later touch.

Tests should pin down the two examples: one line from check(), conflicted(0) false, the model's value still 2, and an empty result from a second check(). A third test should create a real conflict, restore the file's old keys, and expect the conflict to be gone with the edit intact. A fourth should call keep_ours(), add a comment to the file, and expect no new conflict. A file with a third value, such as `0 3 step`, must still be a conflict with the present message.

@@ -44,6 +44,17 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); i++)
         if (a[i].row != b[i].row || a[i].value != b[i].value || a[i].type != b[i].type) return false;
+    return true;
+}
+
+// The keys a track's text holds. False when it does not parse: `why` is then "LINE: message" and
+// `keys` stays as it was.
+bool parse_keys(const std::string& text, std::vector<track_key>* keys, char why[SYNC_WHY_MAX])
+{
+    sync_track parsed = {};
+    if (sync_parse_track_text(text.data(), text.size(), &parsed, why) != 0) return false;
+    keys->assign(parsed.keys, parsed.keys + parsed.num_keys);
+    sync_clear_track(&parsed);
     return true;
 }
 
@@ -115,23 +126,36 @@
         s.time = time;
         s.hash = hash;
         if (!changed) continue;
-        sync_track parsed = {};
+        std::vector<track_key> keys;
         char why[SYNC_WHY_MAX];
-        if (sync_parse_track_text(text.data(), text.size(), &parsed, why) != 0) {
+        if (!parse_keys(text, &keys, why)) {
             // The save leaves a file that does not parse alone.
             lines.push_back(path + ":" + why +
                             ": changed on disk but does not parse; the editor's keys are kept and the file is not "
                             "saved over.");
             continue;
         }
-        std::vector<track_key> keys(parsed.keys, parsed.keys + parsed.num_keys);
-        sync_clear_track(&parsed);
         // Reloads only while the editor's keys still equal those last seen, which means no edits
-        // since; otherwise the file's text waits in pending for Ctrl+R or Ctrl+Shift+R.
+        // since. With edits, a file whose keys are the editor's own or the ones last seen leaves
+        // nothing to choose; any other text waits in pending for Ctrl+R or Ctrl+Shift+R.
         if (same_keys(model->track(t).keys, s.base) && !s.conflict) {
             model->replace_keys(t, keys);
             s.base = keys;
             lines.push_back("Reloaded " + shown_track_name(name) + ": its file changed on disk.");
+        } else if (same_keys(keys, model->track(t).keys)) {
+            // Both sides came to the same keys, which settles an earlier conflict too.
+            s.base = keys;
+            s.conflict = false;
+            s.pending.clear();
+            lines.push_back(shown_track_name(name) +
+                            " changed on disk to the same keys as in the editor: there is nothing to choose.");
+        } else if (same_keys(keys, s.base)) {
+            // Only comments or blank lines changed, or the file went back to the keys last seen:
+            // the edits are the editor's alone, and the base stays.
+            s.conflict = false;
+            s.pending.clear();
+            lines.push_back(shown_track_name(name) +
+                            ": its file changed on disk but not its keys; the editor's edits are kept.");
         } else {
             s.conflict = true;
             s.pending = text;
@@ -159,6 +183,8 @@
     // Compares the content hash on every call rather than size and time, as this is the last look
     // before the file is replaced.
     if (s.exists && hash == s.hash) return true;
+    // A conflict even when only comments changed, unlike in check(): the text about to be written
+    // may have been made from the file as it was before, and would drop them.
     // Seen now, so that the next check() does not report it again.
     s.exists = true;
     s.size = size;
@@ -196,16 +222,14 @@
     for (size_t t = 0; t < seen_.size() && (int)t < model->track_count(); t++) {
         Seen& s = seen_[t];
         if (!s.conflict) continue;
-        sync_track parsed = {};
+        std::vector<track_key> keys;
         char why[SYNC_WHY_MAX];
         // A pending text that does not parse leaves the editor's keys, yet its conflict is still
         // cleared and counted.
-        if (sync_parse_track_text(s.pending.data(), s.pending.size(), &parsed, why) == 0) {
-            std::vector<track_key> keys(parsed.keys, parsed.keys + parsed.num_keys);
+        if (parse_keys(s.pending, &keys, why)) {
             model->replace_keys((int)t, keys);
             s.base = keys;
         }
-        sync_clear_track(&parsed);
         s.conflict = false;
         s.pending.clear();
         n++;
@@ -221,6 +245,10 @@
         // A cleared conflict lets the next saved() see the track again after the save writes the
         // editor's keys.
         if (!s.conflict) continue;
+        // The keys turned down become the ones last seen, so that a change of the file's comments
+        // before that save does not ask again. A text that does not parse leaves the base alone.
+        char why[SYNC_WHY_MAX];
+        parse_keys(s.pending, &s.base, why);
         s.conflict = false;
         s.pending.clear();
         n++;
